A long text is silent until the synthesiser has finished all of it, because it is handed over and played as one sound. The longer the passage, the longer the learner waits for the first word.

A long text of several sentences should start sounding once its opening sentences are ready, with the rest following in order. utteranceFinished must still come once per utterance, and a cut-off reading must not report its end later than today. Short texts stay one sound. It is acceptable that playbackReports reports each separately played part, and that a short pause falls between parts.

SpeechSession::speak passes the whole text to worker_.queue as a single job. The delivery lambda receives one Pcm for it and gives that to player.enqueue, so the player has nothing to play until the last word has been synthesised. For a single word this does not matter. For a paragraph, the wait before the first sound grows with the length of the text, although the opening sentence could have been playing long before.

The worker already delivers results in the order they were queued, and the player already plays its items one after another. Several jobs that carry the same utterance number therefore give the behaviour I want without a change to either class. The alternative is to stream samples into a sound that is already playing, but player.enqueue takes a finished Pcm, so that would mean a redesign of the player. Splitting the text inside the session keeps the change in one place.

For the split I use QTextBoundaryFinder in Sentence mode, which belongs to the Qt core library. It applies the Unicode sentence rules, so it handles the Chinese full stop as well as the Western one, and it does not break inside a number such as 3.14. A hand-written search for full stops would have to rediscover those cases. The finder can still take an abbreviation followed by a capital letter for a sentence end. The cost of that is a misplaced pause, and no words are lost.

Splitting at every sentence would make short readings choppy, so a boundary counts only when at least 80 characters lie before it in the current piece and at least 80 remain after it. The second condition keeps a short closing sentence, or a stray closing bracket, from becoming a sound of its own. It also means that a text under 160 characters is always one piece. Chinese carries more speech per character, so its pieces last longer, but a long Chinese text still starts earlier than it does as a whole.

Take "apple" first. Today it is one job, and it stays one job: the only boundary is at 5, where nothing remains, so the loop skips it and the final append yields the full text. Now take three sentences of 100, 90 and 95 characters, counting trailing blanks. Today that is one job of 285 characters. With the split, the boundary at 100 leaves 185 characters and the boundary at 190 leaves 95, so both are accepted and the worker gets three jobs. Playback can begin after the first 100 characters are synthesised.

The connection in session() needs care, because it forwards UtterancePlayer::finished straight to utteranceFinished. With three pieces under one number, listeners would hear three ends, while SpeechEngine promises exactly one per accepted utterance and characters take turns on it. The session therefore keeps the number of outstanding pieces per utterance in piecesLeft_, and the connection emits utteranceFinished only when pieceEnded says that the utterance is over. The entry is erased before the signal goes out, so a listener that speaks again from its slot finds consistent state.

A cut-off needs its own rule. Suppose the first piece is playing and the second is still with the worker when a very-high request arrives. Plain counting would hold back the end until the worker returned the second piece, whereas today an utterance that is playing ends as soon as player.interrupt() reports it. For numbers up to cutOffUpTo_, pieceEnded therefore ends the utterance at its first reported piece. Later pieces of the same utterance find no entry and are ignored. cutOffBefore sets cutOffUpTo_ as its first step, so the new value is in place before the interruption.

Member order also matters. The slot now reads piecesLeft_ whenever the player reports an end, so I declare the map and cutOffUpTo_ ahead of player, which means they are destroyed after it. If the player reported anything while being torn down, the count would still be valid. worker_ stays last, because it has to stop before the player it feeds goes away.

Some effects remain audible or observable. playbackReports speaks for each item the player handles, so a long reading produces one report per piece, and a sound fault in one piece leaves the next piece its own try. A voice with room echo probably lets the echo die away at the end of each piece, since the effect seems to be applied per synthesised text. I accept both, because they fall at sentence ends and only in long texts. It should still be checked that the windows listening to playbackReports tolerate several reports with the same number.

Tests should pin down that a short text opens one sound and that the 285-character example opens three, in order, with a single utteranceFinished. Another test should cut off a long reading during its first piece and expect its end once, before the end of the new request. A final case with a 100-character sentence followed by a 30-character one should stay a single sound, which fixes the rule about short remainders.

@@ -1,6 +1,10 @@
 #include "agents/synthesised_speech.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <map>
 
 #include "agents/synthesis_worker.h"
 #include "agents/utterance_player.h"
@@ -8,8 +12,33 @@
 
 namespace tawen {
 
+namespace {
+
+// The fewest characters worth a sound of their own: shorter pieces would make
+// a reading choppy and gain little time.
+constexpr qsizetype kShortestPiece = 80;
+
+// The text cut at sentence ends into pieces that are synthesised and played
+// one after another, so a long text is heard once its first piece is ready.
+// A text too short to cut is one piece; joined, the pieces are the text.
+QStringList spokenPieces(const QString& text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    for (qsizetype end = sentences.toNextBoundary(); end != -1; end = sentences.toNextBoundary()) {
+        if (end - start < kShortestPiece || text.size() - end < kShortestPiece) continue;
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+}  // namespace
+
 // The running part of an engine: synthesis in the background, playback here,
-// and the cut-off point of the last very-high request.
+// the pieces each utterance still has to play, and the cut-off point of the
+// last very-high request.
 class SpeechSession : public QObject {
   public:
     SpeechSession(QObject* parent, const Speaker& speaker)
@@ -20,13 +49,28 @@
                   return synthesise(text, speaker, cancelled);
               },
               [this](quint64 utterance, std::optional<Pcm> pcm) {
-                  // Cut-off and failed utterances still pass through the player,
-                  // empty, so every end is reported in the order spoken.
+                  // Cut-off and failed pieces still pass through the player,
+                  // empty, so every utterance ends in the order spoken.
                   const bool playable = pcm && utterance > cutOffUpTo_;
                   player.enqueue(utterance, playable ? *pcm : Pcm{});
               }) {}
 
-    void speak(quint64 utterance, const QString& text) { worker_.queue(utterance, text); }
+    void speak(quint64 utterance, const QString& text) {
+        const QStringList pieces = spokenPieces(text);
+        piecesLeft_[utterance] = pieces.size();
+        for (const QString& piece : pieces) worker_.queue(utterance, piece);
+    }
+
+    // Takes note that the player is done with a piece; true when the utterance
+    // has ended with it. One that was cut off ends with the first piece
+    // reported, and its remaining pieces, all silent, no longer count.
+    bool pieceEnded(quint64 utterance) {
+        const auto left = piecesLeft_.find(utterance);
+        if (left == piecesLeft_.end()) return false;
+        if (utterance > cutOffUpTo_ && --left->second > 0) return false;
+        piecesLeft_.erase(left);
+        return true;
+    }
 
     void cutOffBefore(quint64 utterance) {
         cutOffUpTo_ = utterance - 1;
@@ -34,10 +78,15 @@
         player.interrupt();
     }
 
+  private:
+    // Before the player, so they outlive it: its reports are counted here.
+    quint64 cutOffUpTo_ = 0;
+    std::map<quint64, qsizetype> piecesLeft_;  // by utterance, until it ends
+
+  public:
     UtterancePlayer player;
 
   private:
-    quint64 cutOffUpTo_ = 0;
     SynthesisWorker worker_;  // last: stopped before the player it feeds goes
 };
 
@@ -83,7 +132,9 @@
         const Speaker speaker{englishVoice_.value_or(defaultVoice()), mandarinVoice_};
         session_ = new SpeechSession(QCoreApplication::instance(), speaker);
         connect(&session_->player, &UtterancePlayer::finished, this,
-                &SpeechEngine::utteranceFinished);
+                [this, running = session_.data()](quint64 utterance) {
+                    if (running->pieceEnded(utterance)) emit utteranceFinished(utterance);
+                });
     }
     return session_;
 }
